Output paths such as /dev/stdout or /dev/fd/3 are not recognised as our own descriptors when /proc is mounted for a different PID namespace than the one we run in. The same happens for /proc/TID/fd of one of our threads. Both should count as ours, and a folder that merely carries our getpid() number in a foreign /proc should not, so that output reaches the right descriptor.

IsOwnDescriptorFolder decides whether a canonical folder holds the descriptors of this process. It builds its reference from "/proc/" and getpid(), and accepts that folder's "/fd" or a "/task/TID/fd" below it. This assumes that /proc counts processes the way getpid() does. That assumption fails when a sandbox has its own PID namespace but keeps the /proc of the host: the links of /proc then lead to the host's number, while getpid() returns the inner one.

Suppose getpid() returns 7 and /proc/self points to 48213. The canonical form of /proc/self/fd is "/proc/48213/fd", and the present comparison with "/proc/7/fd" and "/proc/7/task/" rejects it. Worse, "/proc/7/fd" is accepted, although in that /proc the number 7 belongs to some other process. AtomicFile.cpp asks OwnDescriptorNamedBy about its target and has a branch for a descriptor that is 0 or more, so a missed match probably means that the output is handled like an ordinary file.

The remedy is to ask /proc itself. The target of the /proc/self link is the number under which this /proc knows us, so the reference folder becomes "/proc/48213" in the example: the first folder is accepted and "/proc/7/fd" is refused, unless 7 happens to be one of our thread numbers there. Accepting both numbers would be simpler, but it would keep the false match. I also want no fallback to getpid() when the link cannot be read. In that case this /proc does not know our process, or there is none, and a folder with our inner number in it proves nothing. In the ordinary case /proc/self gives the same number as getpid(), so the two accepted forms stay accepted. With getpid() gone, I expect the unistd.h include to have no further use here, so it can go as well.

The second gap concerns threads. Linux opens /proc/TID for any thread, even though a directory listing shows only the process numbers. If our process is 500 and has a thread 503, "/proc/503/fd" matches neither present form, while "/proc/500/task/503/fd" does. Checking that "/proc/500/task/503" is a directory settles whether 503 is ours. For an unrelated process that directory does not exist, so its folder is still refused. The same holds for a thread that has already ended. Taking the folder apart as a path, instead of cutting strings by length, lets the two thread forms share the check that the number is all digits.

A test can pin down the thread case without special rights: start a second thread, keep it alive, and expect /proc/TID/fd/1 to give 1, just as /proc/self/fd/1 does. The descriptor folder of a child process should give -1 for a descriptor there that leads to a regular file. The namespace case needs a process started in a new PID namespace without remounting /proc, so it probably belongs in a separate test that is skipped where creating namespaces is not permitted.

@@ -7,7 +7,6 @@
 #include <system_error>
 
 #include <pthread.h>
-#include <unistd.h>
 
 namespace quorin {
 
@@ -21,18 +20,41 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// "/proc/PID" of this process, by the number /proc itself knows it under.
+// That is not getpid() where /proc was mounted for another PID namespace:
+// there the number of getpid() may belong to some other process. Empty if
+// this /proc does not know the process.
+fs::path OwnProcessFolder()
+{
+    std::error_code error;
+    const std::string number = fs::read_symlink("/proc/self", error).string();
+    if (error || !AllDigits(number))
+        return {};
+    return fs::path("/proc") / number;
+}
+
 // "/proc/PID/fd" or "/proc/PID/task/TID/fd" of this process, as the
-// canonical form of /proc/self/fd, /proc/thread-self/fd or /dev/fd gives.
+// canonical form of /proc/self/fd, /proc/thread-self/fd or /dev/fd gives,
+// or "/proc/TID/fd" of one of its threads, which /proc opens but does not
+// list.
 bool IsOwnDescriptorFolder(const fs::path& folder)
 {
-    const std::string own = "/proc/" + std::to_string(::getpid());
-    const std::string text = folder.string();
-    if (text == own + "/fd")
+    if (folder.filename() != "fd")
+        return false;
+    const fs::path own = OwnProcessFolder();
+    if (own.empty())
+        return false;
+    const fs::path owner = folder.parent_path();
+    if (owner == own)
         return true;
-    const std::string task = own + "/task/";
-    if (text.rfind(task, 0) != 0 || text.size() < task.size() + 3 || text.substr(text.size() - 3) != "/fd")
+    const std::string number = owner.filename().string();
+    if (!AllDigits(number))
         return false;
-    return AllDigits(text.substr(task.size(), text.size() - task.size() - 3));
+    const fs::path tasks = own / "task";
+    if (owner.parent_path() == tasks)
+        return true;
+    std::error_code error;
+    return owner.parent_path() == "/proc" && fs::is_directory(tasks / number, error);
 }
 
 } // namespace
